The pin table is not safe when two CPUs work on the same pin at once. Each line has its own lock, but nothing orders two different lines that want one pin. Both attaches can report success although the pin keeps only one of the lines, and reserving a pin can wipe out an attach that happens at the same moment. A lookup can also find a line before the line knows its chip and pin. We want one clear winner per slot, a truthful refusal for the other side, and lookups that return only fully attached lines. Results without contention must stay as they are.

The slot is the piece of state that decides who owns a pin, and today attach_entry changes it in separate steps. It compares *e with line, then compares *e with Free, and then stores the line with a plain assignment. Nothing ties the comparison with Free to the store, so another CPU can act in between. The lock in Irq_line guards attach and detach of that one line, so it does not help when two different lines compete for the same pin.

Take shared pin 40 with a free slot, line A attached from CPU 0 and line B from CPU 1. Both CPUs read 0 from the slot, both pass the comparison with Free, and both store. If B's store comes last, the slot holds B, yet both calls return true and both lines have their chip and pin set to this chip and 40. A now believes in an attachment that the table does not record.

The damage shows up again when A is detached. detach_irq masks line->pin(), which is 40, and so silences the interrupt that B is using. release then compares the slot with A, finds B, and leaves the slot alone. B is still attached, its pin is masked, and no caller was told that anything went wrong.

reserve has the same weakness over a longer stretch. It checks every row in one loop and writes Reserved in a second loop. For a per-CPU pin there are 17 rows, because Cpu_rows is Max_cpus + 1. Suppose pin 26 is per-CPU and CPU 3 attaches a line in its row after the first loop has passed that row. The second loop then writes 1 over the line, reserve returns true, the attach has returned true as well, and a lookup in row 3 answers null.

There is also an ordering problem within a single attach. The slot receives the line first, and only afterwards does set_chip give the line its chip and pin. A CPU that looks the pin up in between gets a line that still names its previous chip. The pin is probably masked at that point in most cases, but the debugger and the interrupt controller object also look lines up through irq, and they do not depend on the pin firing.

I want every contested transition of a slot to be a compare-and-exchange from the state the caller expects. Attach claims the slot by moving it from Free to Reserved, then calls set_chip, and finally stores the line with release ordering. Using Reserved as the intermediate state needs no new slot value, because line_of already turns Reserved into null and both attach and reserve already refuse it. A lookup in that short interval therefore reports no line, and a competing attach is refused, which is correct because the slot is about to be filled.

With pin 40 again, CPU 0 and CPU 1 can both still find the slot different from their own line, but only one exchange from 0 to 1 succeeds. If CPU 0 wins, the slot goes from 0 to 1 and then to A, and A's attach returns true. B's attach returns false before set_chip, so B keeps whatever chip and pin it had. A later detach of B cannot mask pin 40 on the strength of this failed attempt.

The alternative that suggests itself is a Spin_lock around the table operations. The header offers no member for one, so it would have to be a file-wide lock shared by every chip, taken inside the line's lock. Lookups run when an interrupt arrives, and I do not want them to wait for a lock, so they would need ordered loads anyway. A slot is one machine word, and the spin lock already relies on the compiler's atomic builtins, so working on the word directly is the smaller dependency.

reserve cannot claim several rows in one exchange, so it needs a way back. I keep the first loop, because a pin that is already in use should be refused without writing to any row. The second loop then claims row by row. In the example with pin 26, if CPU 3's claim comes first, rows 0 to 2 are claimed, the exchange in row 3 fails, rows 2 to 0 are set back to 0, and reserve returns false with the line in row 3 intact. During that short rollback, an attach in one of the first three rows can be refused; I accept this, since a refusal is a result callers already handle and a lost attachment is not.

release changes less. Only a slot that holds the line is freed today, and that condition becomes the expected value of the exchange, so slots held by others stay untouched. The null check on entry has to remain for a pin that is out of range. What release gains is ordering: whoever claims the freed slot next also sees what the detaching CPU wrote before freeing it.

That makes the order in detach_irq matter for a second reason. The mask has to come first because release resets the line's pin to 0, and also because a freed slot can be claimed and its pin unmasked by another CPU immediately. A mask after the release could then close the new owner's pin. The order is already right, so only the comment there should say so.

Tests should first pin down the results without contention: attaching the same line twice in one row returns true, a second line is refused and keeps its old chip and pin, and a refused reserve on a per-CPU pin leaves its free rows attachable. A test on two CPUs could repeatedly let two lines compete for one pin and check that exactly one attach succeeds and that irq returns the winner. Racing reserve against attach_percpu should likewise never let both succeed. The rollback path depends on timing, so it also deserves careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table from pins to attached lines and moves lines between a chip and the detached-line
  * chip. A slot is free, reserved or holds a line; attaching fills a free slot and points the line
- * back at its chip and pin, and releasing undoes both. Per-CPU and shared pins share one slot
- * lookup, which also does the range checks.
+ * back at its chip and pin, and releasing undoes both. A line's lock does not cover the slots, so
+ * a slot is claimed and freed by atomic steps, and of two CPUs that want it one is refused. Per-CPU
+ * and shared pins share one slot lookup, which also does the range checks.
  */
 #include "irq_chip.h"
 
@@ -10,6 +11,26 @@
 #include "kassert.h"
 
 constinit Soft_irq_chip Soft_irq_chip::detached;
+
+namespace {
+
+// What the slot holds now. The acquire pairs with the release in put_slot: whoever finds a line
+// here also sees the chip and pin that were written to it before.
+Irq_line *load_slot(Irq_line **e)
+{ return __atomic_load_n(e, __ATOMIC_ACQUIRE); }
+
+// Only for a slot that the caller has claimed: no other CPU changes it meanwhile.
+void put_slot(Irq_line **e, Irq_line *to)
+{ __atomic_store_n(e, to, __ATOMIC_RELEASE); }
+
+// Moves the slot from one state to another in a single step. False, and the slot is unchanged,
+// when it does not hold from.
+bool move_slot(Irq_line **e, Irq_line *from, Irq_line *to)
+{
+  return __atomic_compare_exchange_n(e, &from, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+}
 
 void Irq_chip::mask_percpu(unsigned, Mword pin) { mask(pin); }
 void Irq_chip::unmask_percpu(unsigned, Mword pin) { unmask(pin); }
@@ -44,12 +65,22 @@
   if (pin >= _nr)
     return false;
   unsigned rows = is_percpu(pin) ? unsigned(Cpu_rows) : 1;
-  // Every row is checked before the first is written, so a refusal leaves the table unchanged.
+  Irq_line *const free = reinterpret_cast<Irq_line *>(Free);
+  Irq_line *const reserved = reinterpret_cast<Irq_line *>(Reserved);
+  // Every row is checked before the first is claimed, so a pin already in use is refused without
+  // a write to the table.
   for (unsigned cpu = 0; cpu < rows; ++cpu)
-    if (*entry(cpu, pin) != reinterpret_cast<Irq_line *>(Free))
+    if (load_slot(entry(cpu, pin)) != free)
       return false;
   for (unsigned cpu = 0; cpu < rows; ++cpu)
-    *entry(cpu, pin) = reinterpret_cast<Irq_line *>(Reserved);
+    if (!move_slot(entry(cpu, pin), free, reserved))
+      {
+        // Another CPU took this row after the check. The rows before it are ours and become free
+        // again; the rows after it were not touched.
+        while (cpu > 0)
+          put_slot(entry(--cpu, pin), free);
+        return false;
+      }
   return true;
 }
 
@@ -58,13 +89,15 @@
   if (!e)
     return false;
   // Success without a second init: neither the handler nor the mask state is set again.
-  if (*e == line)
+  if (load_slot(e) == line)
     return true;
-  if (*e != reinterpret_cast<Irq_line *>(Free))
+  // Reserved is the claim: other CPUs are refused from here on, and lookups still answer null.
+  if (!move_slot(e, reinterpret_cast<Irq_line *>(Free), reinterpret_cast<Irq_line *>(Reserved)))
     return false;
 
-  *e = line;
+  // The line names its chip and pin before a lookup can find it.
   line->set_chip(this, pin);
+  put_slot(e, line);
   if (init)
     {
       // The handler is chosen before the unmask, since the interrupt may fire as soon as the pin
@@ -91,12 +124,13 @@
 Irq_line *Pin_table_chip::irq_percpu(unsigned cpu, Mword pin) const
 {
   Irq_line **e = entry(cpu, pin);
-  return e ? line_of(*e) : nullptr;
+  return e ? line_of(load_slot(e)) : nullptr;
 }
 
 void Pin_table_chip::detach_irq(Irq_line *line)
 {
-  // Masked first, because release resets the line's pin to 0.
+  // Masked first, because release resets the line's pin to 0. Also, another CPU may claim the freed
+  // slot and unmask the pin at once, and a late mask would close the pin of the new line.
   mask(line->pin());
   release(line);
 }
@@ -106,7 +140,8 @@
   Mword const pin = line->pin();
   unsigned rows = is_percpu(pin) ? unsigned(Cpu_rows) : 1;
   for (unsigned cpu = 0; cpu < rows; ++cpu)
-    if (Irq_line **e = entry(cpu, pin); e && *e == line)
-      *e = reinterpret_cast<Irq_line *>(Free);
+    // A slot that does not hold the line stays as it is.
+    if (Irq_line **e = entry(cpu, pin))
+      move_slot(e, line, reinterpret_cast<Irq_line *>(Free));
   line->set_chip(&Soft_irq_chip::detached, 0);
 }
